The rule for finding what an object is glued to, including the missing-target check and the step to the next level of the chain, is written out twice in the glue matrix code. It should exist once, so the copies cannot drift apart, with every resulting matrix unchanged.

Both `limbWorld` and `gluedWorldMatrix` take a record, check that `gluedTo` is not 0, fetch the target with `objectAt`, check `target.exists`, and call `limbWorld` on the target with `o.gluedLimb` and one level less. They differ in what they do when there is no usable target: `limbWorld` returns `own`, while `gluedWorldMatrix` returns false. The `kMaxGlueDepth - 1` in the hook is also the same step as the `depth - 1` in the recursion, but it does not look like it. A change to how a glue link is judged valid would have to be made in both places.

I put the lookup in one helper, `glueMatrix`, which takes the record and the number of levels left, and reports through a bool whether it filled `out`. The hook then passes the full `kMaxGlueDepth`, and `limbWorld` multiplies only when the helper succeeds. The two functions now call each other, so `limbWorld` needs a declaration ahead of the helper. A loop over the chain would avoid that, but accumulating from the near end groups the products as (a·b)·c instead of a·(b·c). With float matrices that can change the last bits of the result, so I keep the recursion and its multiplication order.

The depth count is the part to get right. Chains are documented as followed up to 10 levels. For an object glued to an unglued target, the hook today calls `limbWorld` on the target with depth 9 and gets the target's own limb matrix. With the helper, the hook passes 10, `limbWorld` again receives 9, and the nested lookup returns false because the target's `gluedTo` is 0, so the result is the same matrix. At depth 0, `limbWorld` returns `own` today; the helper refuses at `depth <= 0`, so `own` still comes back. That limit also keeps objects glued in a circle from recursing forever.

When the hook returns false, `out` stays untouched, as now. The signature of `limbWorld` does not change, so any other call to it keeps working. A test should pin down an unglued object, a target that no longer exists, a two-level chain compared exactly with the product of its matrices, and a chain longer than the limit.

@@ -22,16 +22,26 @@
     return o;
 }
 
+Mat4 limbWorld(ObjectRecord& o, int32_t limb, int depth);
+
+// World matrix of the limb `o` is glued to, `depth` levels of glue followed at
+// most; false (and `out` untouched) when there is no such limb to follow.
+bool glueMatrix(const ObjectRecord& o, int depth, Mat4& out) {
+    if (o.gluedTo == 0 || depth <= 0) return false;
+    ObjectRecord& target = objectAt(o.gluedTo);
+    if (!target.exists) return false;
+    out = limbWorld(target, o.gluedLimb, depth - 1);
+    return true;
+}
+
 // World matrix of limb `limb` of `o`, including the glue `o` itself hangs
 // from (followed `depth` more levels).
 Mat4 limbWorld(ObjectRecord& o, int32_t limb, int depth) {
     computeWorldMatrices(o);
     const Frame* f = findFrame(o.model.root.get(), limb);
     const Mat4 own = f ? f->world : Mat4::identity();
-    if (o.gluedTo == 0 || depth <= 0) return own;
-    ObjectRecord& target = objectAt(o.gluedTo);
-    if (!target.exists) return own;
-    return own * limbWorld(target, o.gluedLimb, depth - 1);
+    Mat4 glue;
+    return glueMatrix(o, depth, glue) ? own * glue : own;
 }
 
 // Where the object's glued limb is: the translation it stays at when unglued.
@@ -86,11 +96,7 @@
 namespace hooks {
 
 bool gluedWorldMatrix(const ObjectRecord& o, Mat4& out) {
-    if (o.gluedTo == 0) return false;
-    ObjectRecord& target = objectAt(o.gluedTo);
-    if (!target.exists) return false;
-    out = limbWorld(target, o.gluedLimb, kMaxGlueDepth - 1);
-    return true;
+    return glueMatrix(o, kMaxGlueDepth, out);
 }
 
 void forgetObjectGlue(ObjectRecord& o) {
